The single-instance tests check too little of what happens over the life of a running instance. They should show that the real program answers more than one later start, that the place can be taken over again after a second kill, and that two runtime folders each have their own instance. They should also show that another program name, or a client that leaves without writing, does not count as a request, and that real requests still arrive after strangers. Failures of the real program should surface promptly, with its error output. Existing checks must all remain.

The rule under test is not only that a second start fails. The running instance also has to keep its role: it answers each later start in its own runtime folder, and it stays undisturbed by anything else. The present tests touch most of these points once and then stop, so a server that goes deaf after one event could still pass several of them.

The real-program test shows this most clearly. It runs one later start against `first`, kills `first`, lets `third` take over, and runs one later start against `third`. Each running process is therefore asked exactly once. A program that handled its first request and then stopped accepting connections would pass.

Repeating the later start is not enough by itself, because of how `said()` works. It appends standard error to `m_err` and tests `contains(text)`, so text that has been found once stays found. Suppose `first` has written "asked to come to the front" once and a second request is lost. The present `said()` still returns true at its first look, because the old line is in the buffer. A repeated check built on it would prove nothing.

So `said()` needs to count. I give it a `times` parameter with a default of 1 and compare `errorOutput().count(text)` with it. In the same example the count is 1, and `said("asked to come to the front", 2)` waits and then returns false. When the second message arrives, the count is 2 and it returns true. Calls that pass only the text keep their meaning, since at least one occurrence is the same condition as `contains`.

The alternative is to clear `m_err` after each match, so that every call sees only new output. I prefer not to do that. It would discard output that belongs in a failure message, and it could drop a second message that arrives in the same read as the first. A total since the start of the process has neither problem. The comparison is "at least" rather than "exactly", because the tests should not fix how often the program mentions one request in its log.

`said()` has a second weakness. If the program fails to start or ends early, it waits the whole 10000 ms for text that can no longer come. I let the wait stop when the process state is `QProcess::NotRunning`, then evaluate the count once more. That last evaluation matters, because the wait also ends when the process does, and the result must depend on the text and not on the reason for stopping. A program that writes nothing and exits then gives false soon after its end rather than after ten seconds.

`errorOutput()` has a related gap. It only converts `m_err`, and only `said()` fills `m_err`. For `second` and `fourth`, on which `said()` is never called, it would return an empty text whatever they wrote. I make it read the pending output first, so it works for any process, and `said()` uses it too. It can no longer be const, which is harmless here because the test's process objects are not const.

With counting in place, the steps of a later start belong in one helper, since the test now needs them four times. `expectALaterStartAsks()` starts the program, requires it to finish within 10000 ms with a normal exit and code 0, and then requires the running process to have been asked the given number of times. It also checks that the running process is still running. The present code checks the exit status only for `second`, so the start made against `third` gains that check as well.

A fatal assertion inside a helper returns only from the helper. Today a later start that never ends aborts the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally.

The takeover part also ends too early. `third` replaces a killed process, but nothing shows that an instance that has itself taken over can be replaced in turn. If the takeover left the lock in a slightly different state, only a second round would reveal it. I kill `third`, start `last`, require it to listen, and send it one request. `SingleInstance::start()` is documented as taking over a lock left by a killed instance, without limiting how often, so this should hold for the program as it stands.

Runtime folders need a case of their own. `PrivateRuntimeDir` relies on a folder isolating its instance, yet nothing states this as a result. The new in-process test starts one instance, creates a second `PrivateRuntimeDir`, and starts the same name there, which must succeed. A later start then has to raise the second instance's count to 1 while the first stays at 0. I do this in-process because the signal counts are more precise than log text, and no extra programs have to be launched. The second `PrivateRuntimeDir` restores the earlier variable when it is destroyed, so nesting the two is safe.

The stranger test checks that a wrong line leads to a disconnect with `requests` at 0, but it does not check that the server still works afterwards. I add a client that connects and leaves without writing, then a real second start. After the silent client I let events run for 300 ms and expect the count to stay at 0. Without that pause, a wrongly counted connection could be mistaken for the real request that follows. The real start must then bring the count to exactly 1.

The first test has a similar small gap. "AutreProgramme" starts successfully while the first instance is running, but nothing checks that the first instance is left alone. At that point `requests` is 2 from the two earlier starts, so I let events run for 300 ms and expect it not to move. Negative checks like this one can only cover a limited time, but a local connection should be handled well within it, and a short wait keeps the suite quick.

I leave out starting two real programs at the same moment. The outcome there probably depends on whether the server already listens when the loser sends its request, and I would have to guess the exit code. The cases I do add rest on documented behaviour or on checks that the tests already make once, so they should pass without any change to the program.

@@ -5,7 +5,7 @@
  * bringToFrontRequested. PrivateRuntimeDir gives each test a runtime folder of its own, so tests
  * never meet each other's locks. The in-process tests pump events through
  * TestFiles::waitWithEvents, and KalpenorProcess runs the built program to check the same rule
- * across processes, including after a kill leaves files behind.
+ * across processes: over several later starts, and after each of two kills that leave files behind.
  */
 #include "ui/SingleInstance.h"
 #include "PrivateRuntimeDir.h"
@@ -56,6 +56,8 @@
 
     // Another name is another program; and once the first has ended, a start runs normally.
     EXPECT_TRUE(SingleInstance(QStringLiteral("AutreProgramme")).start());
+    // The start under another name asked the first instance nothing: its count stays at 2.
+    EXPECT_FALSE(TestFiles::waitWithEvents([&] { return requests != 2; }, 300));
     // Destroying the first instance gives up its lock and server, so the same name can start
     // again.
     first.reset();
@@ -77,6 +79,28 @@
     // A runtime folder that does not exist falls back to the same per-user folder.
     qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent/runtime"));
     EXPECT_EQ(SingleInstance::runtimeDir(), own);
+}
+
+TEST(SingleInstance, EachRuntimeFolderHasAnInstanceOfItsOwn)
+{
+    PrivateRuntimeDir runtime;
+    SingleInstance first(QStringLiteral("KalpenorTest"));
+    int firstRequests = 0;
+    QObject::connect(&first, &SingleInstance::bringToFrontRequested, [&] { ++firstRequests; });
+    ASSERT_TRUE(first.start());
+
+    // From here on XDG_RUNTIME_DIR names another folder, where the same name is still free.
+    PrivateRuntimeDir otherRuntime;
+    SingleInstance other(QStringLiteral("KalpenorTest"));
+    int otherRequests = 0;
+    QObject::connect(&other, &SingleInstance::bringToFrontRequested, [&] { ++otherRequests; });
+    ASSERT_TRUE(other.start());
+
+    // A later start asks the instance of its own folder, not the first one.
+    SingleInstance later(QStringLiteral("KalpenorTest"));
+    EXPECT_FALSE(later.start());
+    EXPECT_TRUE(TestFiles::waitWithEvents([&] { return otherRequests == 1; }, 5000));
+    EXPECT_EQ(firstRequests, 0);
 }
 
 TEST(SingleInstance, TheServerIgnoresWhatIsNotTheRequest)
@@ -96,6 +120,19 @@
     // request. A count still at 0 shows the line was not taken for one.
     EXPECT_TRUE(TestFiles::waitWithEvents([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(requests, 0);
+
+    // A client that leaves without writing anything is no request either.
+    QLocalSocket silent;
+    silent.connectToServer(first.serverName());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    silent.disconnectFromServer();
+    EXPECT_FALSE(TestFiles::waitWithEvents([&] { return requests != 0; }, 300));
+
+    // After both strangers, the server still takes a real request, and counts it once.
+    SingleInstance second(QStringLiteral("KalpenorTest"));
+    EXPECT_FALSE(second.start());
+    EXPECT_TRUE(TestFiles::waitWithEvents([&] { return requests > 0; }, 5000));
+    EXPECT_EQ(requests, 1);
 }
 
 // The real program, started the way a user starts it, with a runtime folder of the test's own.
@@ -124,26 +161,45 @@
             m_process.waitForFinished(5000);
         }
     }
-    // True once the program wrote text on its error output (where its instance messages go).
-    bool said(const QString& text, int timeoutMs = 10000)
-    {
-        return TestFiles::waitWithEvents(
-            [&] {
-                // Output builds up in m_err across calls, so text found once stays found and a
-                // later said() also sees earlier output.
-                m_err += m_process.readAllStandardError();
-                return QString::fromLocal8Bit(m_err).contains(text);
-            },
-            timeoutMs);
+    // True once the program wrote text at least the given number of times on its error output
+    // (where its instance messages go), counted since the program started and not since the last
+    // call. The wait stops early when the program ends.
+    bool said(const QString& text, int times = 1, int timeoutMs = 10000)
+    {
+        const auto enough = [&] { return errorOutput().count(text) >= times; };
+        TestFiles::waitWithEvents([&] { return enough() || m_process.state() == QProcess::NotRunning; },
+                                  timeoutMs);
+        // The wait also stops for a program that has ended, so only the text decides the result.
+        return enough();
     }
     QProcess& process() { return m_process; }
-    QString errorOutput() const { return QString::fromLocal8Bit(m_err); }
+    // Everything the program wrote on its error output so far; it builds up in m_err across calls.
+    QString errorOutput()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_err);
+    }
 
 private:
     QProcess m_process;
     QByteArray m_err;
 };
 
+// Starts the program once more while running holds the same runtime folder. The later start must end
+// by itself, and running must by then have been asked to the front requests times since it started.
+void expectALaterStartAsks(KalpenorProcess& running, const QString& runtimeDir, int requests)
+{
+    KalpenorProcess later(runtimeDir);
+    // A later start must end by itself within 10 s, with a normal exit and code 0, once it has
+    // passed its request on.
+    ASSERT_TRUE(later.process().waitForFinished(10000)) << later.errorOutput().toStdString();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.errorOutput().toStdString();
+    EXPECT_TRUE(running.said("asked to come to the front", requests))
+        << "request " << requests << ": " << running.errorOutput().toStdString();
+    EXPECT_EQ(running.process().state(), QProcess::Running);
+}
+
 TEST(SingleInstance, TheRealProgramRunsOncePerUserEvenAfterAKill)
 {
     PrivateRuntimeDir runtime;
@@ -152,14 +208,9 @@
     // and serves requests.
     ASSERT_TRUE(first->said("listening on")) << first->errorOutput().toStdString();
 
-    {
-        KalpenorProcess second(runtime.path());
-        // A second start must end by itself within 10 s, with a normal exit and code 0, once it
-        // has passed its request on.
-        ASSERT_TRUE(second.process().waitForFinished(10000));
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process().exitCode(), 0);
-        EXPECT_TRUE(first->said("asked to come to the front")) << first->errorOutput().toStdString();
+    // Two later starts show that the program still answers after its first request.
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_NO_FATAL_FAILURE(expectALaterStartAsks(*first, runtime.path(), request));
     }
 
     // Killed, the first leaves its lock file and socket behind: the next start takes them over.
@@ -173,11 +224,15 @@
     // a live instance.
     ASSERT_TRUE(third.said("listening on")) << third.errorOutput().toStdString();
     EXPECT_EQ(third.process().state(), QProcess::Running);
-    // A fourth start checks that the lock and server taken over behave like fresh ones.
-    KalpenorProcess fourth(runtime.path());
-    ASSERT_TRUE(fourth.process().waitForFinished(10000));
-    EXPECT_EQ(fourth.process().exitCode(), 0);
-    EXPECT_TRUE(third.said("asked to come to the front")) << third.errorOutput().toStdString();
+    // One more start checks that the lock and server taken over behave like fresh ones.
+    ASSERT_NO_FATAL_FAILURE(expectALaterStartAsks(third, runtime.path(), 1));
+
+    // Killed in its turn, the instance that took over can be replaced just like the first.
+    third.process().kill();
+    ASSERT_TRUE(third.process().waitForFinished(5000));
+    KalpenorProcess last(runtime.path());
+    ASSERT_TRUE(last.said("listening on")) << last.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectALaterStartAsks(last, runtime.path(), 1));
 }
 
 } // namespace
